Apart from a file that could not be read, the Compare-Data tests do not cover SHA-256 snapshots (kind `s`). Its digest has eight words, while the other kinds store at most four, so a fault in the upper half would go unnoticed. Please cover this kind:

- equal snapshots
- a change in any single digest word
- times that are ignored
- comparison against the other kinds by size alone
- unread files
- move detection on the full digest
- the values handed to the sink

Where digest storage matters, cover packed snapshots as well as open ones. Existing expectations must stay.

The equal-snapshot test says that every kind letter is tried, but its loop runs over `c`, `m`, `d` and `n`. The kind table also has a row for `s`, which stores eight checksum words and reads content. So the comment is false today, and the missing kind is the one whose storage differs most from the rest. The only use of `s` around the places I touch is the not-read row "not read before, read now", and there the file is reported because it was not read, not because of its digest.

The width matters because of how a level keeps digests. An entry holds four words itself, and `Directory` puts a wider digest into a side store of the level, with the entry recording where it is. A comparison that read only the four inline words would pass all the `c` and `m` cases and still be wrong for SHA-256. It could miss a changed file, or compare storage positions instead of content. Packing is a second risk, because it moves the words into another layout.

The cheapest step is to add `s` to the equal-snapshot loop, which also makes its comment true. In the big table of file comparisons I add three `s` rows: word 3 alone, word 3 with the size, and times alone. They expect `C`, `S | C` and 0, the same pattern that kind `m` follows. The comment above the table says which kind compares what, so it has to name `s` beside `m`.

The table is not the right place for the upper words. Its rows set only word 0 and word 3 of the second side. One more column would reach one more word, and eight columns would make every row unreadable for the sake of one kind. A separate test that loops over the word index covers all eight with one body, and a failure prints the index of the word that was missed.

In that test the file `f` has words 1 to 8 on the first side, and the second side adds 100 to one of them. For index 7 the last word goes from 8 to 108, and I expect exactly one record, `* /r/f`, with `kChangeChecksum`. Under the present table the closest input changes word 0 or word 3, so a comparison that stopped after four words would still pass. `File` takes an initializer list, which cannot be indexed in a loop, so I write the changed digest through `SetHashWords` on the level that owns the entry.

The neighbours `e` and `g` are equal on both sides and act as the control. The second snapshot is built in reverse name order, so its digests are stored in a different order from its sorted entries. If an entry lost track of its digest when the level is sorted, a neighbour would show up as changed. This costs nothing beyond the order of the calls.

I run that test in all four combinations of open and packed. Comparing a packed snapshot with an open one is legitimate, since the level reader is documented to accept either form. Three of the new tests need the same take-then-maybe-pack step, so I put it into a small helper, `TakeIn`, next to `Base`. I leave the older tests that pack inline as they are, because changing them would add nothing to this purpose.

The next question is what happens when only one side is SHA-256. The contract says that kinds that differ share the size and nothing else of the content or times. I check `s` against `c`, `m`, `d` and `n`, in both directions and in both forms. `f` has equal sizes with different words and times and must give no record, while `g` grows from 5 to 6 and must give `* /r/g` with `kChangeSize` alone. Without `g`, a comparison that did nothing at all would also pass.

For files that were not read I add three rows: one read before and not now, one not read on either side, and one where SHA-256 meets MD5. The first two expect `N`. The last expects 0, in line with the "kinds differ" row. The move test for unread files uses only kind `m`, so I iterate over pairs of kind and side instead of nesting another loop, which keeps the body at its indentation. Both files there have zero words, so only the not-read mark can prevent the pairing.

Move detection needs its own case, because pairing on part of a digest would report a move that never happened. I put the near miss first among the removed files: `a-near` has the right size and words 0 to 6, but ends in 9 instead of 8. `b-size` has the right digest with size 6. The added `new/deep` must skip both and take `c-moved`, not the later `d-copy`. If only four words were compared, `a-near` would win, so the order makes the mistake visible. The added `other` differs in word 0 only and must stay unpaired.

The test for snapshots of different kinds gains `s` against `m`, `m` against `s`, and `s` against `c`. Its trace prints only the first letter, which would no longer tell `m` against `c` from `m` against `s`. I fold both letters into one number, as the value test already does. The expected result is still the two records and no move.

In the value test the files carry four words each, so under kind `s` the first side of `f` would read `10/1,2,3,4,0,0,0,0/0/0`, with an upper half of zeros. That would not show whether those words arrive. With eight words given, the `s` row expects `10/1,2,3,4,5,6,7,8/0/0`. The `m` row still expects `10/1,2,3,4/0/0`, because a kind shows only the words it stores. The row of `s` against `m` has eight words on one side and four on the other, which pins down that each side uses its own kind.

I also run every value row a second time after packing both snapshots. `CompareData` takes them as const, so comparing first and packing afterwards is sound and avoids building them twice. This covers the pointer handed to the sink when the words come from a packed level, and the expected strings are the same in both passes.

One point rests on inference. The comment on `FileChanges` spells out the words for `c` and `m` but does not mention `s`, so I take the word count from the kind table, which the comparison probably uses through the shared kind. The same probably holds for move pairing. If either read fewer words, these tests should fail, and that would be a genuine defect rather than a wrong expectation.

@@ -34,12 +34,19 @@
   b.File(root, u"z", 4, {4, 4, 4, 4});
 }
 
+// Takes the snapshot in the open form or, when asked, with every level packed.
+std::unique_ptr<State> TakeIn(SnapshotBuilder& b, bool p_bPacked) {
+  auto state = b.Take();
+  if (p_bPacked) state->Pack();
+  return state;
+}
+
 }  // namespace
 
 TEST(CompareData, FindsNothingBetweenEqualSnapshots) {
   // Every kind letter is tried with both snapshots of that kind. SCOPED_TRACE prints the letter as
   // its code number, so a failure names the kind that broke.
-  for (char16_t kind : {u'c', u'm', u'd', u'n'}) {
+  for (char16_t kind : {u'c', u'm', u'd', u'n', u's'}) {
     SCOPED_TRACE(static_cast<int>(kind));
     SnapshotBuilder b1(kind), b2(kind);
     Base(b1, b1.Root(u"/r"));
@@ -136,7 +143,7 @@
   constexpr uint32_t S = kChangeSize, C = kChangeChecksum, T0 = kChangeCreationTime, T1 = kChangeLastWriteTime;
   // The first file is always size 10, words {1,2,3,4}, created 100, modified 200. Each row sets
   // only the second side's size, word 0, word 3, times and attributes. Traced through the rows:
-  // kind c compares word 0 but not word 3. Kind m compares word 3 and ignores times. Kind d
+  // kind c compares word 0 but not word 3. Kinds m and s compare word 3 and ignore times. Kind d
   // compares times and not words. Mixed kinds and kind n compare size only. Attributes alone
   // change nothing.
   struct Case {
@@ -164,6 +171,9 @@
       {"date: attributes alone", u'd', u'd', 10, 1, 4, 100, 200, 0x21, 0},
       {"date against md5: no times", u'd', u'm', 10, 9, 9, 101, 201, 0x20, 0},
       {"none ignores times and words", u'n', u'n', 10, 9, 9, 101, 201, 0x20, 0},
+      {"sha256 word 3", u's', u's', 10, 1, 9, 100, 200, 0x20, C},
+      {"sha256 word 3 and size", u's', u's', 11, 1, 9, 100, 200, 0x20, S | C},
+      {"sha256 ignores times", u's', u's', 10, 1, 4, 101, 201, 0x20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strName);
@@ -178,6 +188,62 @@
     // A zero mask means no record at all, never a "*" record with an empty mask.
     EXPECT_EQ(out.m_a, c.ulChanges != 0 ? Native(Lines{u"* /r/f"}) : Lines{});
     EXPECT_EQ(out.m_aChanges, c.ulChanges != 0 ? std::vector<uint32_t>{c.ulChanges} : std::vector<uint32_t>{});
+  }
+}
+
+// A SHA-256 digest is wider than the four words an entry holds itself, so its level keeps it in a
+// side store. Each of its words is changed alone, with either snapshot open or packed. e and g are
+// the control: they are equal on both sides and must never show up.
+TEST(CompareData, ComparesEveryWordOfASha256Digest) {
+  for (uint32_t word = 0; word < kMaxChecksumWords; ++word) {
+    SCOPED_TRACE(word);
+    for (bool firstPacked : {false, true}) {
+      for (bool secondPacked : {false, true}) {
+        SCOPED_TRACE(firstPacked * 2 + secondPacked);
+        SnapshotBuilder b1(u's'), b2(u's');
+        Level r1 = b1.Root(u"/r"), r2 = b2.Root(u"/r");
+        b1.File(r1, u"e", 5, {1, 1, 1, 1, 2, 2, 2, 2});
+        b1.File(r1, u"f", 10, {1, 2, 3, 4, 5, 6, 7, 8});
+        b1.File(r1, u"g", 5, {8, 7, 6, 5, 4, 3, 2, 1});
+        // Built in reverse, so the digests are stored in another order than the sorted entries.
+        b2.File(r2, u"g", 5, {8, 7, 6, 5, 4, 3, 2, 1});
+        uint32_t words[kMaxChecksumWords] = {1, 2, 3, 4, 5, 6, 7, 8};
+        words[word] += 100;
+        r2.pDirectory->SetHashWords(b2.File(r2, u"f", 10), words, kMaxChecksumWords);
+        b2.File(r2, u"e", 5, {1, 1, 1, 1, 2, 2, 2, 2});
+        auto first = TakeIn(b1, firstPacked);
+        auto second = TakeIn(b2, secondPacked);
+        DifferenceCollector out;
+        EXPECT_TRUE(CompareData(*first, *second, out));
+        EXPECT_EQ(out.m_a, Native(Lines{u"* /r/f"}));
+        EXPECT_EQ(out.m_aChanges, std::vector<uint32_t>{kChangeChecksum});
+      }
+    }
+  }
+}
+
+// f differs in words and times but not in size, so it counts as equal. g differs in size and shows
+// that the files are compared at all.
+TEST(CompareData, ComparesSha256AgainstOtherKindsOnSizeOnly) {
+  for (char16_t other : {u'c', u'm', u'd', u'n'}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(packed);
+      SnapshotBuilder b1(u's'), b2(other);
+      Level r1 = b1.Root(u"/r"), r2 = b2.Root(u"/r");
+      b1.File(r1, u"f", 10, {1, 2, 3, 4, 5, 6, 7, 8}, 100, 200);
+      b2.File(r2, u"f", 10, {8, 7, 6, 5, 4, 3, 2, 1}, 101, 201);
+      b1.File(r1, u"g", 5, {1, 2, 3, 4, 5, 6, 7, 8}, 100, 200);
+      b2.File(r2, u"g", 6, {1, 2, 3, 4, 5, 6, 7, 8}, 100, 200);
+      auto wide = TakeIn(b1, packed);
+      auto narrow = TakeIn(b2, packed);
+      for (bool reversed : {false, true}) {
+        DifferenceCollector out;
+        EXPECT_TRUE(reversed ? CompareData(*narrow, *wide, out) : CompareData(*wide, *narrow, out));
+        EXPECT_EQ(out.m_a, Native(Lines{u"* /r/g"}));
+        EXPECT_EQ(out.m_aChanges, std::vector<uint32_t>{kChangeSize});
+      }
+    }
   }
 }
 
@@ -203,6 +269,9 @@
       {"grown", u'c', u'c', false, true, 11, 200, N | S},
       {"date kind: written", u'd', u'd', true, true, 10, 201, N | T1},
       {"kinds differ", u'm', u'c', true, false, 10, 200, 0},
+      {"sha256: read before, not now", u's', u's', false, true, 10, 200, N},
+      {"sha256: both not read, alike", u's', u's', true, true, 10, 200, N},
+      {"sha256 against md5", u's', u'm', true, false, 10, 200, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strName);
@@ -237,9 +306,11 @@
 // "-" in name order, and m_aMoves stays empty.
 TEST(CompareData, NeverPairsAFileNotReadAsAMove) {
   // Renamed and not read on either side: a '-' and a '+', never a move.
-  for (bool notReadFirst : {false, true}) {
+  for (auto [kind, notReadFirst] : {std::pair{u'm', false}, std::pair{u'm', true}, std::pair{u's', false},
+                                    std::pair{u's', true}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     SCOPED_TRACE(notReadFirst);
-    SnapshotBuilder b1(u'm'), b2(u'm');
+    SnapshotBuilder b1(kind), b2(kind);
     auto& from = b1.File(b1.Root(u"/r"), u"old", 5, {});
     auto& to = b2.File(b2.Root(u"/r"), u"new", 5, {});
     SnapshotBuilder::Meta(notReadFirst ? from : to, ENTRY_METADATA{kMetadataNotRead, 0, 0, 0, 0, 0, 0, 0});
@@ -349,6 +420,31 @@
             NativeMoves(Moves{{u"- /r/report.txt", u"+ /r/Bericht.txt"}, {u"- /r/old/deep.bin", u"+ /r/new/sub/other-name"}}));
 }
 
+TEST(CompareData, PairsMovedFilesByTheWholeSha256Digest) {
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed);
+    SnapshotBuilder b1(u's'), b2(u's');
+    Level r1 = b1.Root(u"/r");
+    // a-near comes first and differs from the moved file in the last word only, so pairing on fewer
+    // words would take it. b-size has the whole digest at another size.
+    b1.File(r1, u"a-near", 5, {1, 2, 3, 4, 5, 6, 7, 9});
+    b1.File(r1, u"b-size", 6, {1, 2, 3, 4, 5, 6, 7, 8});
+    b1.File(r1, u"c-moved", 5, {1, 2, 3, 4, 5, 6, 7, 8});
+    b1.File(r1, u"d-copy", 5, {1, 2, 3, 4, 5, 6, 7, 8});
+    Level r2 = b2.Root(u"/r");
+    b2.File(b2.Dir(r2, u"new"), u"deep", 5, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Differs from the removed files in word 0, so it pairs with none of them.
+    b2.File(r2, u"other", 5, {9, 2, 3, 4, 5, 6, 7, 8});
+    auto first = TakeIn(b1, packed);
+    auto second = TakeIn(b2, packed);
+    // c-moved and d-copy both match new/deep, and the earlier record is taken.
+    EXPECT_EQ(MovesOf(*first, *second,
+                      Lines{u"- /r/a-near", u"- /r/b-size", u"- /r/c-moved", u"- /r/d-copy", u"+ /r/new",
+                            u"+ /r/new/deep", u"+ /r/other"}),
+              NativeMoves(Moves{{u"- /r/c-moved", u"+ /r/new/deep"}}));
+  }
+}
+
 TEST(CompareData, PairsDuplicatesInRecordOrderAndEachOnce) {
   // Three removed copies of one content, two added: the added ones, in record order,
   // take the earliest removed ones. Same checksum with another size is no move.
@@ -369,10 +465,12 @@
 }
 
 TEST(CompareData, FindsMovesOnlyBetweenSnapshotsOfOneChecksumKind) {
-  // x and y have equal size, word 0 and times. Still, kind m against kind c, two kind d snapshots
-  // and two kind n snapshots all yield no move.
-  for (auto kinds : {std::pair{u'm', u'c'}, std::pair{u'd', u'd'}, std::pair{u'n', u'n'}}) {
-    SCOPED_TRACE(static_cast<int>(kinds.first));
+  // x and y have equal size, word 0 and times. Still, two different checksum kinds, two kind d
+  // snapshots and two kind n snapshots all yield no move.
+  for (auto kinds : {std::pair{u'm', u'c'}, std::pair{u's', u'm'}, std::pair{u'm', u's'}, std::pair{u's', u'c'},
+                     std::pair{u'd', u'd'}, std::pair{u'n', u'n'}}) {
+    // Both letters in one number, the first times 1000 plus the second.
+    SCOPED_TRACE(static_cast<int>(kinds.first) * 1000 + static_cast<int>(kinds.second));
     SnapshotBuilder b1(kinds.first), b2(kinds.second);
     b1.File(b1.Root(u"/r"), u"x", 4, {9}, 100, 200);
     b2.File(b2.Root(u"/r"), u"y", 4, {9}, 100, 200);
@@ -439,6 +537,12 @@
                     "+ x none | 4//0/0", "- z 2//0/0 | none"}},
       {u'm', u'd', {"* f 10/1,2,3,4/0/0 | 11//101/201", "+ g none | 3//101/201", "- k 6/6,6,6,6/0/0 | none", "+ k none | none",
                     "+ x none | 4//101/201", "- z 2/2,2,2,2/0/0 | none"}},
+      {u's', u's', {"* f 10/1,2,3,4,5,6,7,8/0/0 | 11/5,6,7,8,9,10,11,12/0/0", "+ g none | 3/9,9,9,9,9,9,9,9/0/0",
+                    "- k 6/6,6,6,6,6,6,6,6/0/0 | none", "+ k none | none", "+ x none | 4/4,4,4,4,4,4,4,4/0/0",
+                    "- z 2/2,2,2,2,2,2,2,2/0/0 | none"}},
+      {u's', u'm', {"* f 10/1,2,3,4,5,6,7,8/0/0 | 11/5,6,7,8/0/0", "+ g none | 3/9,9,9,9/0/0",
+                    "- k 6/6,6,6,6,6,6,6,6/0/0 | none", "+ k none | none", "+ x none | 4/4,4,4,4/0/0",
+                    "- z 2/2,2,2,2,2,2,2,2/0/0 | none"}},
   };
   for (const Case& c : cases) {
     // Folds both kind letters into one number, the first times 1000 plus the second, so the trace
@@ -446,16 +550,27 @@
     SCOPED_TRACE(static_cast<int>(c.cFirst) * 1000 + static_cast<int>(c.cSecond));
     SnapshotBuilder b1(c.cFirst), b2(c.cSecond);
     Level r1 = b1.Root(u"/r");
-    b1.File(r1, u"f", 10, {1, 2, 3, 4}, 100, 200);
-    b1.File(r1, u"k", 6, {6, 6, 6, 6}, 100, 200);
-    b1.File(r1, u"z", 2, {2, 2, 2, 2}, 100, 200);
+    // Every file is given eight words; each kind keeps as many of them as it stores.
+    b1.File(r1, u"f", 10, {1, 2, 3, 4, 5, 6, 7, 8}, 100, 200);
+    b1.File(r1, u"k", 6, {6, 6, 6, 6, 6, 6, 6, 6}, 100, 200);
+    b1.File(r1, u"z", 2, {2, 2, 2, 2, 2, 2, 2, 2}, 100, 200);
     Level r2 = b2.Root(u"/r");
-    b2.File(r2, u"f", 11, {5, 6, 7, 8}, 101, 201);
-    b2.File(r2, u"g", 3, {9, 9, 9, 9}, 101, 201);
-    b2.File(b2.Dir(r2, u"k"), u"x", 4, {4, 4, 4, 4}, 101, 201);
-    ValueCollector out;
-    EXPECT_TRUE(CompareData(*b1.Take(), *b2.Take(), out, true));
-    EXPECT_EQ(out.m_a, c.aExpected);
+    b2.File(r2, u"f", 11, {5, 6, 7, 8, 9, 10, 11, 12}, 101, 201);
+    b2.File(r2, u"g", 3, {9, 9, 9, 9, 9, 9, 9, 9}, 101, 201);
+    b2.File(b2.Dir(r2, u"k"), u"x", 4, {4, 4, 4, 4, 4, 4, 4, 4}, 101, 201);
+    auto first = b1.Take();
+    auto second = b2.Take();
+    // The values are the same when they are read from packed levels.
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(packed);
+      if (packed) {
+        first->Pack();
+        second->Pack();
+      }
+      ValueCollector out;
+      EXPECT_TRUE(CompareData(*first, *second, out, true));
+      EXPECT_EQ(out.m_a, c.aExpected);
+    }
   }
 }
 
